The effect canvas is meant to put every frame on screen, but the tests check that only while the effect is idle. The frame that starts the effect, the frames of its 101 ticks and the frames between ticks are checked for captures and grid strips only, so an effect that draws correctly and never presents would pass. Please have the tests check presentation, captures and strips together for those frames. They should also cover the arguments of `renderFrame` during the effect, the order of capture, grid and present, a start request before its frame, and new content both during the effect and while idle.

The central promise of `GuiEffectCanvas` is that it presents each frame itself, including frames that only run the pre-render step. The recording makes this easy to observe, because `swapBuffers` of the test device ends in `wglSwapBuffers` and `Frame` already has a `swaps` count next to `captures` and `strips`. The gap is in how the tests use that count.

The checks on `swaps` sit in the test of idle presentation, in the idle loop and in the single frame after the effect has ended. In `start`, the first effect frame is checked for 1 capture and 11 strips, and its `swaps` value is dropped. The loop over ticks 0 to 100 has the same pair of assertions. The test of several ticks between two frames reads `captures` twice and `strips` once, and does not look at `swaps` either.

This matters because the effect is where presentation is most likely to go wrong. An idle frame is the ordinary canvas frame, while an effect frame adds a capture and a grid draw, so it probably takes its own path through `renderFrame`. A return placed before the swap on that path would leave the window frozen for the length of the effect.

Take such a broken tick frame as an example: it captures once, draws 11 strips and swaps 0 times. Under the present loop, `frame.captures` is 1 and `frame.strips` is 11, so both assertions hold and the test passes. When the whole frame is compared with one that has 1 swap, 1 capture and 11 strips, the assertion fails at that tick and prints "0 swaps, 1 captures, 11 strips".

I could add a third assertion on `swaps` in each place. That works, but a missing third line is exactly what the gap consists of, and the next test could leave it out again. I prefer to make `Frame` comparable and to name the three frames the effect produces. `Live` has one swap and nothing else, `Recaptured` adds one capture and 11 strips, and `Redrawn` has the 11 strips without a capture. A test then states which kind of frame it expects, and no count can be left out.

A defaulted `operator==` is enough for the comparison, and the program already uses one in `Resolution`, so the language version allows it. GoogleTest would print a plain struct as raw bytes, which is useless in a failure message. A small `PrintTo` friend inside `Frame` solves that, and GoogleTest finds it by argument-dependent lookup.

Whole-frame comparison also sharpens the test with five ticks before one frame. Today the second `render()` is checked only for having no capture and the third only for having 11 strips, so neither frame is fully described. Suppose the third frame captured again without a tick, giving 1 swap, 1 capture and 11 strips. The present check on `strips` accepts it, while a comparison with `Redrawn` rejects it because that frame has 0 captures.

The arguments of `renderFrame` need the same care. The idle test calls `renderFrame(false, false)` by hand because `render` always passes true for the swap, and it has to clear the recording itself. If `render` takes the swap argument with a default of true, existing calls keep their meaning and the manual clear disappears. The same helper can then run all four argument combinations while the effect is active.

For those four combinations I check `swaps` alone. The contract says that pre-render-only frames are presented too, but it does not say whether such a frame captures or draws the grid, so a test should not invent an answer. Each combination is drawn once after a tick and once more without one, so both situations are covered. Four ticks are far below the 101 of the effect, and a final check on `isEffectActive` confirms that it is still running.

Counts cannot tell whether the present comes at the right moment. A frame that swaps first and draws its grid afterwards has the same three numbers as a correct one. I therefore want a helper that walks `mGL.calls`, keeps the names of the capture, strip and swap calls, and collapses repeats, so that the 11 strips become one entry. The first effect frame should read capture, grid, present, and a redrawn frame should read grid, present.

I leave the order inside a recapturing tick frame out of that test. The canvas describes a tick as capturing the result again, which may mean that the capture follows the grid there. I would have to check that before pinning it down. For the first frame there is no such doubt, since the grid has nothing to draw before the capture exists.

The start request deserves its own case. `requestEffectStart` only sets a flag, so `isEffectActive` must still be false right after the call, and the next frame must be `Recaptured` and turn it true. `start` asserts the state after the frame only, so an effect that became active at the moment of the request would go unnoticed.

New content is the other event that touches the effect, because it restarts the count of ticks. The present test runs the 101 ticks after `setContent` without drawing, so it proves that the effect stays active but says nothing about what is shown. Drawing after each of those ticks should give `Recaptured` every time, and the frame after the following tick should be `Live`. The opposite case is new content while idle: it must not start anything, so a tick and a frame afterwards give `Live` and the effect stays inactive.

The number 11 belongs to the 1024 x 768 window that the fixture sets up. The grid might have another number of strips at another size, so the comment on the named frames should mention the window size, and I use those names only in tests that keep it. No product code has to change, and each existing check survives either as it is or as part of a stricter comparison.

@@ -61,15 +61,47 @@
          size_t swaps;
          size_t captures;
          size_t strips;
+
+         bool operator==(const Frame&) const = default;
+
+         // What a failed comparison shows.
+         friend void PrintTo(const Frame& frame, std::ostream* out)
+         {
+            *out << frame.swaps << " swaps, " << frame.captures << " captures, " << frame.strips << " strips";
+         }
       };
+
+      // The whole frames of a 1024 x 768 window, each presented once: the ordinary canvas frame,
+      // an effect frame that captures, and an effect frame that draws the old capture again.
+      static constexpr Frame Live = {1, 0, 0};
+      static constexpr Frame Recaptured = {1, 1, 11};
+      static constexpr Frame Redrawn = {1, 0, 11};
+
+      // The capture, strip and swap calls of the last frame by name, in order; calls of the same
+      // name in a row count as one.
+      std::vector<std::string> callOrder() const
+      {
+         std::vector<std::string> order;
+         for (const std::string& call : mGL.calls)
+         {
+            const std::string called = call.substr(0, call.find('('));
+            const bool counted =
+               called == "glCopyTexSubImage2D" || called == "glDrawElements" || called == "wglSwapBuffers";
+            if (counted && (order.empty() || order.back() != called))
+            {
+               order.push_back(called);
+            }
+         }
+         return order;
+      }
 
       // Clears the recording first, so the counts belong to this one frame. The calls stay in mGL
       // afterwards, and several tests read their arguments there once render or start has
       // returned.
-      Frame render(bool preRenderOnly = false)
+      Frame render(bool preRenderOnly = false, bool bufferSwap = true)
       {
          mGL.calls.clear();
-         mCanvas->renderFrame(preRenderOnly, true);
+         mCanvas->renderFrame(preRenderOnly, bufferSwap);
          return {mGL.callsTo("wglSwapBuffers").size(), mGL.callsTo("glCopyTexSubImage2D").size(),
                  mGL.callsTo("glDrawElements").size()};
       }
@@ -80,9 +112,7 @@
          // The first capture comes with the next frame, without a tick in between. A failed ASSERT
          // leaves only this helper, not the test that called it.
          mCanvas->requestEffectStart();
-         const Frame first = render();
-         ASSERT_EQ(first.captures, 1u);
-         ASSERT_EQ(first.strips, 11u);
+         ASSERT_EQ(render(), Recaptured);
          ASSERT_TRUE(mCanvas->isEffectActive());
       }
 
@@ -95,11 +125,25 @@
       EXPECT_EQ(preRender.swaps, 1u);
       EXPECT_TRUE(mGL.callsTo("glClear").empty()) << "only the pre-render step ran";
 
-      // render passes true as the second argument, so this frame is drawn by hand and needs its
-      // own clear.
-      mGL.calls.clear();
-      mCanvas->renderFrame(false, false);
-      EXPECT_EQ(mGL.callsTo("wglSwapBuffers").size(), 1u) << "the swap argument is not used";
+      EXPECT_EQ(render(false, false), Live) << "the swap argument is not used";
+   }
+
+   TEST_F(EffectCanvas, AnEffectFramePresentsItselfWhateverItsArguments)
+   {
+      start();
+      for (const bool preRenderOnly : {false, true})
+      {
+         for (const bool bufferSwap : {false, true})
+         {
+            // One frame with a tick before it and one without.
+            mCanvas->processTick();
+            EXPECT_EQ(render(preRenderOnly, bufferSwap).swaps, 1u)
+               << "after a tick, preRenderOnly " << preRenderOnly << ", bufferSwap " << bufferSwap;
+            EXPECT_EQ(render(preRenderOnly, bufferSwap).swaps, 1u)
+               << "no tick since, preRenderOnly " << preRenderOnly << ", bufferSwap " << bufferSwap;
+         }
+      }
+      EXPECT_TRUE(mCanvas->isEffectActive()) << "four ticks do not end the effect";
    }
 
    TEST_F(EffectCanvas, WhileIdleAFrameIsTheOrdinaryCanvasFrame)
@@ -107,12 +151,27 @@
       for (int i = 0; i < 3; i++)
       {
          mCanvas->processTick();
-         const Frame frame = render();
-         EXPECT_EQ(frame.captures, 0u);
-         EXPECT_EQ(frame.strips, 0u);
-         EXPECT_EQ(frame.swaps, 1u);
-      }
-      EXPECT_FALSE(mCanvas->isEffectActive());
+         EXPECT_EQ(render(), Live);
+      }
+      EXPECT_FALSE(mCanvas->isEffectActive());
+   }
+
+   TEST_F(EffectCanvas, NewContentWhileIdleStartsNoEffect)
+   {
+      EXPECT_EQ(render(), Live);
+      run("new GuiControl(Other) { profile = Opaque; }; Canvas.setContent(Other);");
+      mCanvas->processTick();
+      EXPECT_EQ(render(), Live);
+      EXPECT_FALSE(mCanvas->isEffectActive());
+   }
+
+   TEST_F(EffectCanvas, ARequestedEffectBeginsWithTheNextFrame)
+   {
+      EXPECT_EQ(render(), Live);
+      mCanvas->requestEffectStart();
+      EXPECT_FALSE(mCanvas->isEffectActive()) << "no frame since the request";
+      EXPECT_EQ(render(), Recaptured);
+      EXPECT_TRUE(mCanvas->isEffectActive());
    }
 
    TEST_F(EffectCanvas, AStartedEffectRecapturesFor101TicksThenShowsTheLiveControls)
@@ -128,16 +187,11 @@
       for (int tick = 0; tick <= 100; tick++)
       {
          mCanvas->processTick();
-         const Frame frame = render();
-         ASSERT_EQ(frame.captures, 1u) << "tick " << tick;
-         ASSERT_EQ(frame.strips, 11u) << "tick " << tick;
-      }
-      mCanvas->processTick();
-      EXPECT_FALSE(mCanvas->isEffectActive());
-      const Frame live = render();
-      EXPECT_EQ(live.captures, 0u);
-      EXPECT_EQ(live.strips, 0u);
-      EXPECT_EQ(live.swaps, 1u);
+         ASSERT_EQ(render(), Recaptured) << "tick " << tick;
+      }
+      mCanvas->processTick();
+      EXPECT_FALSE(mCanvas->isEffectActive());
+      EXPECT_EQ(render(), Live);
    }
 
    TEST_F(EffectCanvas, SeveralTicksBetweenTwoFramesGiveOneCapture)
@@ -149,9 +203,23 @@
       {
          mCanvas->processTick();
       }
-      EXPECT_EQ(render().captures, 1u);
-      EXPECT_EQ(render().captures, 0u) << "no tick since";
-      EXPECT_EQ(render().strips, 11u) << "the capture is still drawn";
+      EXPECT_EQ(render(), Recaptured);
+      EXPECT_EQ(render(), Redrawn) << "no tick since";
+      EXPECT_EQ(render(), Redrawn) << "the capture is still drawn";
+   }
+
+   TEST_F(EffectCanvas, TheGridIsDrawnAfterTheFirstCaptureAndBeforeTheFrameIsPresented)
+   {
+      start();
+      // The counts alone would also fit a frame that is presented before its grid is drawn.
+      EXPECT_EQ(callOrder(),
+                (std::vector<std::string>{"glCopyTexSubImage2D", "glDrawElements", "wglSwapBuffers"}));
+
+      // The second frame after the tick has no capture of its own.
+      mCanvas->processTick();
+      render();
+      EXPECT_EQ(render(), Redrawn);
+      EXPECT_EQ(callOrder(), (std::vector<std::string>{"glDrawElements", "wglSwapBuffers"}));
    }
 
    TEST_F(EffectCanvas, NewContentRestartsTheCountOfTicks)
@@ -168,10 +236,12 @@
       for (int i = 0; i < 101; i++)
       {
          mCanvas->processTick();
+         ASSERT_EQ(render(), Recaptured) << "tick " << i << " after the new content";
       }
       EXPECT_TRUE(mCanvas->isEffectActive());
       mCanvas->processTick();
       EXPECT_FALSE(mCanvas->isEffectActive());
+      EXPECT_EQ(render(), Live) << "the new content is shown without the effect";
    }
 
    TEST_F(EffectCanvas, AResizedWindowRefitsTheCaptureAndTheGridBeforeTheNextCapture)
